The update tests leave the late and ineffective endings thin. Only one slow flash run is exercised, where the program eventually sets 09-16. Its checks do not say that the log holds no cold reset or third query, and they ignore the program's input and leftover files. A flash program that runs but leaves the revision at 09-12 is not covered either.

Please cover the unchanged revision, and slow flashes that end at 09-16, 89-16 and 09-17, with the same input and leftover checks as the ordinary runs. It is fine if the slow test then reports one result per revision.

The slow flash is the awkward ending of an update. The tool reads the revision when its countdown ends, not when the flash program ends, so with flash_delay_ms=3000 the second query still sees the old revision. The present test pins this with one state only: firmware=09 12 and flash_sets=09 16. That is the mildest form of the situation, because the revision that arrives late is the target itself.

The more interesting late revision is 89 16. In FlashCases, a run whose second query sees 89-16 goes on to a cold reset, as StillBusyAfterColdReset shows with exit code 8, kBox008 and coldReset set to true. If the same revision arrives after the countdown, the tool has already read 09-12 and must not send a reset. No run checks that today.

A late 09 17 is worth having for another reason. NewerThanTarget ends with exit code 7 and kBox007, and so does a second query that reads 09-12, as the FlashProgramMissing entry shows. The box alone therefore cannot tell whether the tool read the old revision or the new one. The firmware value at exit, together with the revision line in the transcript, can.

The log checks in the slow test are also weaker than they look. They require the first query at index 16, the flash program after it and the second query after that, but they say nothing about what follows. Suppose a broken tool sent a cold reset after the second query. With a single flash line, the log would have the first query at index 16, the flash at 17, the second query at 18 and the reset at 19. The present index checks accept that log, although the transcript comparison would probably catch the extra output.

With the new checks, the search for ColdResetLogLine() would return 19 where -1 is expected, so the failure points directly at the request that should not have been sent. A search for VersionLogLine() from secondQuery + 1 must also return -1, which rules out a third query. I prefer these two statements to comparing the slow log with a complete expected list. They add exactly what is missing and keep the test's focus on the order of the queries and the flash.

The other gap is in FlashCases. FlashProgramMissing covers an unchanged revision, but only because no program ran. A program that starts, takes its input and changes nothing is a different path with the same ending. I can express it as flash_sets=09 12. I set the value explicitly rather than omitting the key, because I would otherwise depend on how the simulator treats a missing flash_sets.

For that state the expected values follow from what is already pinned. The first query reads 09-12, the countdown runs, the second query reads 09-12 again, and the run ends with exit code 7 and kBox007. Unlike FlashProgramMissing, withFlash is true, so the log must contain the flash program's lines and yafuflash-stdin.bin must hold yes.txt.

The ordinary test ends with a group of checks that apply just as well to a slow run: the recorded input, no version.txt or fru.txt, no nul file, and standard error from icmd only. I could copy them into the slow test, but two copies would soon drift apart. I move them into ExpectFlashInput and ExpectNothingLeftOver and call both from each test. ExpectFlashInput takes a started flag, so the missing program still has to leave no input file.

For the slow runs themselves I turn FlashTiming into a parameterised suite with a small SlowFlashCase holding a name and the revision set late. Extending FlashCase with a delay would be possible, but its test reads the log and input straight after the tool exits and never waits for the program. Slow runs need the value at exit and then a wait, so a separate suite stays clearer. The suite and test names remain, although the full test name gains the instantiation prefix and a case suffix, so an exact filter on the old name would have to be adapted.

CaseName currently accepts only TestParamInfo<FlashCase>. Making it a function template lets both suites use their name member without a second near-identical function. The instantiations have to spell out CaseName<FlashCase> and CaseName<SlowFlashCase>, because googletest receives the generator as a value and could not deduce the parameter type from a bare template name. The names reported for the existing FlashTest cases do not change.

The wait for the program to finish becomes WaitForFirmware, which takes the revision to wait for. It keeps the present limit of 200 rounds of 100 ms, about 20 seconds, and returns the last value read so that a failure shows it. The fixed "09 16" in the old loop would never match the other two cases: they would use up the whole limit and then fail.

Order matters in the slow test. The value at exit has to be read before any waiting, and that stays as it is. The input and leftover checks come after the wait, when the program has set its revision. The stand-in probably records its input before it changes the firmware, but checking afterwards avoids depending on how early it does so. The log passed to ExpectNothingLeftOver is the one already read for the index checks, which belongs to the finished tool run.

Take the late 89 16 as an example. The old test has no such run. In the new one the firmware is 09 12 when the tool exits, the log has two queries with the flash between them and no reset, and WaitForFirmware later returns 89 16. For the late 09 16 the value at exit and the final value are the same as before, with the stricter log and folder checks on top.

The cost is two more slow runs, each with its own countdown and a flash of three seconds, plus one ordinary run. I accept that, since each late revision would lead to a different transcript if the tool ever began to wait for the flash program. Each case gets its own folder under flash/, prefixed with Slow, so the runs do not share state with one another or with the ordinary cases.

@@ -1,6 +1,6 @@
 // The update itself against the simulated BMC: the flash program's command
 // line and input, the fixed countdown, the queries after it and the cold
-// reset.
+// reset, also when the flash program outlasts the countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,9 @@
        flashed + RevisionLine("89-16") + reset + RevisionLine("89-16") + BoxText(kBox008), true},
       {"NewerThanTarget", "flash_sets=09 17\n", true, 7,
        flashed + RevisionLine("09-17") + BoxText(kBox007), false},
+      // The program runs to its end, but the BMC keeps its old firmware.
+      {"RevisionUnchanged", "flash_sets=09 12\n", true, 7,
+       flashed + RevisionLine("09-12") + BoxText(kBox007), false},
       {"FlashProgramMissing", "flash_sets=09 16\n", false, 7,
        flashed + RevisionLine("09-12") + BoxText(kBox007), false},
   };
@@ -74,6 +77,26 @@
   return log;
 }
 
+// A flash program that was started got yes.txt byte for byte; one that was
+// not has recorded no input.
+void ExpectFlashInput(const std::string& folder, bool started) {
+  std::string input;
+  EXPECT_EQ(started, ReadFile(folder, "yafuflash-stdin.bin", &input));
+  if (started) {
+    EXPECT_EQ(kYes, input) << "the flash program's input is not yes.txt";
+  }
+}
+
+// The run left no stray file and no stray output.
+void ExpectNothingLeftOver(const std::string& folder, const ToolRun& run,
+                           const std::vector<std::string>& log) {
+  // Every query found its response line, so no capture is left.
+  EXPECT_TRUE(EntriesIgnoringCase(folder, "version.txt").empty());
+  EXPECT_TRUE(EntriesIgnoringCase(folder, "fru.txt").empty());
+  ExpectNoNulFile(folder);
+  ExpectErrorsFromIcmdOnly(run, log);
+}
+
 class FlashTest : public testing::TestWithParam<FlashCase> {};
 
 TEST_P(FlashTest, EndsWithBoxAfterFullCountdown) {
@@ -85,22 +108,27 @@
 
   std::vector<std::string> log = ReadLog(folder);
   EXPECT_EQ(ExpectedLog(c), log);
-  std::string input;
-  EXPECT_EQ(c.withFlash, ReadFile(folder, "yafuflash-stdin.bin", &input));
-  if (c.withFlash) {
-    EXPECT_EQ(kYes, input) << "the flash program's input is not yes.txt";
-  }
-  // Every query found its response line, so no capture is left.
-  EXPECT_TRUE(EntriesIgnoringCase(folder, "version.txt").empty());
-  EXPECT_TRUE(EntriesIgnoringCase(folder, "fru.txt").empty());
-  ExpectNoNulFile(folder);
-  ExpectErrorsFromIcmdOnly(run, log);
+  ExpectFlashInput(folder, c.withFlash);
+  ExpectNothingLeftOver(folder, run, log);
 }
 
 // The case's name as the test's name.
-std::string CaseName(const testing::TestParamInfo<FlashCase>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
-INSTANTIATE_TEST_SUITE_P(Update, FlashTest, testing::ValuesIn(FlashCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Update, FlashTest, testing::ValuesIn(FlashCases()), CaseName<FlashCase>);
+
+// Waits up to 20 s for the BMC to hold `revision`; returns what it holds.
+std::string WaitForFirmware(const std::string& folder, const std::string& revision) {
+  std::string now = StateValue(folder, "firmware");
+  for (int i = 0; i < 200 && now != revision; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = StateValue(folder, "firmware");
+  }
+  return now;
+}
 
 // Where `line` stands in the log, or -1.
 int IndexOf(const std::vector<std::string>& log, const std::string& line, int from) {
@@ -110,12 +138,35 @@
   return -1;
 }
 
+// A flash program that outlasts the countdown.
+struct SlowFlashCase {
+  const char* name;
+  const char* sets;  // the revision it sets after the tool has ended
+};
+
+void PrintTo(const SlowFlashCase& c, std::ostream* out) { *out << c.name; }
+
+// Seen in time, each of these would give a different transcript.
+const SlowFlashCase kSlowFlashCases[] = {
+    {"TargetRevision", "09 16"},
+    {"BusyRevision", "89 16"},
+    {"NewerRevision", "09 17"},
+};
+
+class FlashTiming : public testing::TestWithParam<SlowFlashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Update, FlashTiming, testing::ValuesIn(kSlowFlashCases),
+                         CaseName<SlowFlashCase>);
+
 // The tool reads the revision when its countdown ends, not when the flash
 // program ends: a flash that takes longer than the countdown is still
-// running at the second query, which therefore sees the old revision.
-TEST(FlashTiming, SecondQueryDoesNotWaitForFlashProgram) {
-  std::string folder = PrepareBmcFolder("flash/SlowFlashProgram",
-                                        "firmware=09 12\nflash_sets=09 16\nflash_delay_ms=3000\n");
+// running at the second query, which therefore sees the old revision. The
+// run ends the same way whatever revision the program sets later.
+TEST_P(FlashTiming, SecondQueryDoesNotWaitForFlashProgram) {
+  const SlowFlashCase& c = GetParam();
+  std::string folder = PrepareBmcFolder(
+      std::string("flash/Slow") + c.name,
+      std::string("firmware=09 12\nflash_sets=") + c.sets + "\nflash_delay_ms=3000\n");
   ToolRun run = RunTool(folder, BmcInput());
   // The flash program has not set its revision yet when the tool ends.
   std::string atExit = StateValue(folder, "firmware");
@@ -130,15 +181,15 @@
   EXPECT_EQ(16, firstQuery);
   EXPECT_LT(firstQuery, flash);
   EXPECT_LT(flash, secondQuery);
+  // The old revision ends the run: no cold reset and no third query.
+  EXPECT_EQ(-1, IndexOf(log, ColdResetLogLine(), 0));
+  EXPECT_EQ(-1, IndexOf(log, VersionLogLine(), secondQuery + 1));
   EXPECT_EQ("09 12", atExit);
 
   // It does finish: wait for it, so that it leaves nothing running behind.
-  std::string later = atExit;
-  for (int i = 0; i < 200 && later != "09 16"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    later = StateValue(folder, "firmware");
-  }
-  EXPECT_EQ("09 16", later) << "the flash program never finished";
+  EXPECT_EQ(c.sets, WaitForFirmware(folder, c.sets)) << "the flash program never finished";
+  ExpectFlashInput(folder, true);
+  ExpectNothingLeftOver(folder, run, log);
 }
 
 }  // namespace
